With UPDRAFT_TRACE_ALLOCATIONS set, a benchmark writes the call stack of every counted allocation, those of SDL and the other shared libraries included. When the question is what our own code allocates in a stretch, those stacks bury the useful ones. Setting the variable to "own" should trace just the allocations counted as operator new or as our C calls. Other values should keep tracing everything, and the counts must not change.

Tracing is a plain on/off matter today. `traceAllocations` only checks whether `UPDRAFT_TRACE_ALLOCATIONS` exists, stores a bool in `g_tracing`, and `trace` then writes a stack for whatever `count` has just counted. `count` knows which of the four counters it is adding to, but it calls `trace` without passing that on, so `trace` has nothing to filter by. The header already draws the distinction I need: `AllocationCounts::own()` is `news + mallocs`, while the `sdl` and `libraries` counters cover everybody else. The busiest-scene and render benchmarks switch tracing on around a measured stretch, and an SDL request there may produce two stacks, one for `g_sdl` and probably another for the C allocation behind it.

I want the trace to follow the same split as the counters, so `count` hands its counter to `trace`, which treats `g_news` and `g_mallocs` as own. Deciding from the captured frames instead would mean repeating the caller classification, and it could disagree with the numbers being investigated. Comparing the counter's address is cheap and cannot drift from what was counted. One consequence is that a library which goes through the replaced operator new still appears under "own", which is right, because `own()` includes that allocation as well.

For the state, I prefer one atomic with three values over a second bool beside `g_tracing`. With two relaxed flags, another thread could see tracing switched on before it sees the restriction, and write a library stack that was not asked for. A single `std::atomic<TraceScope>` is read once per call, so the decision is always consistent. It is also still constant-initialised, which matters because allocations reach `trace` before main. Its initial value is `Off`, matching the `false` of today.

Existing use has to survive. With the variable set to "1", an SDL request writes a stack now and will keep doing so, because any value except exactly "own" maps to `All`. With "own", the same SDL request gets a stack under the present code and will get none afterwards, while an operator new counted in `g_news` is traced in both cases. An unset variable still leaves tracing off even when `traceAllocations(true)` is called. The comparison is case-sensitive, so "Own" traces everything, which at worst yields too much output. The counting itself happens before the call to `trace`, so whether an allocation is counted does not depend on the chosen value.

The value is still looked up once, on the first call to `traceAllocations`, so a test needs a separate process for each setting. It should pin down that "own" gives a stack for a `new` in the program and none for an `SDL_malloc` once SDL is being counted, that "1" gives stacks for both, and that the `sdl` count rises under either value. The `t_inTrace` guard stays in the same condition, so an allocation made by `backtrace` itself still cannot recurse.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <execinfo.h>
 #include <new>
 #include <unistd.h>
@@ -38,14 +39,20 @@
 std::atomic<long long> g_mallocs{0};
 std::atomic<long long> g_sdl{0};
 std::atomic<long long> g_libraries{0};
-std::atomic<bool> g_tracing{false};
+// Which allocations write their stacks: none, those AllocationCounts::own() adds up, or all counted.
+enum class TraceScope { Off, Own, All };
+// One value rather than two flags, so no thread sees tracing on without its restriction.
+std::atomic<TraceScope> g_tracing{TraceScope::Off};
 // Per thread, so one thread writing its stack does not silence the others.
 thread_local bool t_inTrace = false;
 
-// While tracing, every counted allocation writes its call stack to stderr (backtrace_symbols_fd does not
-// allocate; the first backtrace call may, which the flag keeps from recursing).
-void trace() {
-    if (!g_tracing.load(std::memory_order_relaxed) || t_inTrace) {
+// While tracing, every counted allocation within the scope writes its call stack to stderr
+// (backtrace_symbols_fd does not allocate; the first backtrace call may, which the flag keeps from
+// recursing). The counter it was added to tells whose allocation it is.
+void trace(const std::atomic<long long>& counter) {
+    const TraceScope scope = g_tracing.load(std::memory_order_relaxed);
+    const bool own = &counter == &g_news || &counter == &g_mallocs;
+    if (scope == TraceScope::Off || (scope == TraceScope::Own && !own) || t_inTrace) {
         return;
     }
     t_inTrace = true;
@@ -63,7 +70,7 @@
 // counted, only its stack is skipped.
 void count(std::atomic<long long>& counter) {
     counter.fetch_add(1, std::memory_order_relaxed);
-    trace();
+    trace(counter);
 }
 
 // A C allocation is the program's when its caller is the program's own code, and a library's (SDL,
@@ -202,8 +209,15 @@
 void traceAllocations(bool on) {
     // The environment is looked up on the first call alone; changing the variable later has no
     // effect.
-    static const bool wanted = std::getenv("UPDRAFT_TRACE_ALLOCATIONS") != nullptr;
-    g_tracing.store(on && wanted, std::memory_order_relaxed);
+    static const TraceScope wanted = [] {
+        const char* value = std::getenv("UPDRAFT_TRACE_ALLOCATIONS");
+        if (value == nullptr) {
+            return TraceScope::Off;
+        }
+        // "own" leaves out SDL and the other libraries; any other value traces everything.
+        return std::strcmp(value, "own") == 0 ? TraceScope::Own : TraceScope::All;
+    }();
+    g_tracing.store(on ? wanted : TraceScope::Off, std::memory_order_relaxed);
 }
 
 void countSdlAllocations() {
